The automatic gain control and voice activation tests describe more than they check. Loud sound is said to come down at once and quiet sound to come up over time, yet only the final level is measured. Sound that should be left alone may still differ a little, and the silence case uses zeros, which no gain can change. For voice activation only the amount of kept sound is compared, and no pause is long enough to separate two kept stretches. Please make the tests fail when any of these behaviours breaks, without loosening the existing checks.

The comment above the gain control test makes five promises: loud sound comes down at once, quiet sound comes up over time, sound in between is left alone, silence stays silent, and a switched-off control changes nothing. The table loop behind it measures one thing, the peak of the last half second, with a tolerance of 6 percent. That is a fair check of where the level ends up, but it says nothing about how it got there or whether the samples are the same. The production code is probably fine; the fault is in the tests, which would accept several wrong versions of it.

The loud case shows this best. The default attack time is 4 ms and the input sits at -1 dB, so the gain has to fall by 9 dB. Suppose a control fell by only 4 dB per second. It would need 2.25 s, and the last half second of a 3 s signal would still be at -10 dB, so the present check passes. If I measure from 50 ms on, the peak for that control is about 28500, while the expected value is about 10362 with a margin of about 622, so the check fails as it should.

The quiet case has the opposite weakness. A control that jumped straight to 15 dB of gain would end at -40 dB and pass, although the class states a rise of `kRiseDbPerSecond`, which is 10. After half a second at -55 dB the gain should be about 5 dB, and the output still far below the low level. I want to check both the gain and the output peak at that point, because a correct `GainDb()` alone would not show that the samples follow it.

These two timing checks go into a test of their own. Adding a settling time to every row of the table is possible, but the two unchanged cases have no use for it, and the rise needs a measurement before it settles rather than after. The rise check allows 0.2 dB, so it does not depend on whether a window is amplified before or after its step of 0.1 dB. The fall check skips 50 ms, which is five windows and more than ten attack times, so it does not care how the gain is spread within the first window.

For the unchanged cases, a peak tolerance is the wrong tool. With the input at -20 dB, a stray gain of 0.4 dB moves the peak from about 3277 to about 3431, a difference of 154, which is inside the margin of about 197. Comparing the whole output with the input catches that, and it also catches a change early in the signal that the tail never sees. I keep the full output in its own variable, take the tail from it for the existing level check, and add the exact comparison where the expected level equals the input level. A gain of exactly 0 multiplies by 1, so exact equality is a fair demand.

The silence check feeds zeros. Its look at `GainDb()` is useful, but the look at the samples cannot fail, since zero times any gain is zero. The class treats anything quieter than `kSilenceDb`, which is -70, as silence that is never amplified. A sine at -75 dB has a peak of 6 sample units, so it lies under that limit and would visibly change if it were raised. With the control still at gain 0, that signal should come out identical and leave the gain at 0. I put it before `LowLevelDb` is set to -30, so the check of the upper bound that follows starts from the same gain of 0 as today.

Voice activation has a similar gap. The test compares the size of `kept` with 1.0 + 0.2 + 0.5 + 0.3 seconds and looks at the peak of the first window. A version that dropped the 200 ms pause and kept 500 ms of the final silence instead would also give 16000 samples, start loudly and end inactive. All the present checks accept it, although the comment says the pause is kept. The kept sound should be one unbroken piece of the input, from 1.05 s to 3.05 s, and comparing it with that piece settles both its content and its order. The size check stays, because its sum explains where the length comes from.

That sequence also yields only one kept stretch, while the test name speaks of stretches. Nothing shows that a pause longer than the release time is cut out and that later sound starts a new stretch with its onset intact. Half a second of tone followed by half a second of silence, fed twice to the same object, covers this. Each round should add the tone plus 300 ms of silence, 0.8 s in all, and leave the object inactive. Comparing after each round tells a release that fails the first time from state left over into the second.

I deliberately avoid tones that last exactly the attack time. The class comment says that sound "this long" starts keeping, which leaves the exact boundary open to argument, and a test should not settle that by accident. Half a second is well clear of 100 ms.

Several of these checks need a piece of a signal between two times, so a small helper `Part` is worthwhile beside `Tail`. It rounds to the nearest sample instead of truncating, because a product such as 3.05 times 8000 may land just under a whole number, and losing one sample would break an exact comparison. It does no clamping; all the times used lie inside the signals they are applied to.

Nothing outside the tests has to change. The new expectations come from the class comments and constants, and the existing level checks keep their values and margins. I still have to run the tests to confirm that the implementation meets the stricter checks.

@@ -28,6 +28,12 @@
   return {samples.end() - static_cast<std::ptrdiff_t>(std::min(n, samples.size())), samples.end()};
 }
 
+// The samples between two times, given in seconds, that lie within the signal.
+std::vector<std::int16_t> Part(const std::vector<std::int16_t>& samples, double from, double to) {
+  const auto at = [&](double seconds) { return samples.begin() + std::lround(seconds * kRate); };
+  return {at(from), at(to)};
+}
+
 // Loud sound is brought down to the high level at once, quiet sound up to the low level over time,
 // sound between the two is left alone, silence stays silent, and a switched-off control changes nothing.
 TEST(AutomaticGainControl, KeepsTheLevelBetweenLowAndHigh) {
@@ -48,18 +54,45 @@
     TAutomaticGainControl control;
     control.Enabled = c.Enabled;
     const auto input = test::SineSamples(kRate, 1, 3.0, 440, std::pow(10.0, c.InputDb / 20));
-    const auto output = Tail(Amplify(control, input), 0.5);
-    EXPECT_NEAR(PeakLevels(output, 1).Left, DecibelsToPeak(c.ExpectedDb), DecibelsToPeak(c.ExpectedDb) * 0.06);
+    const auto output = Amplify(control, input);
+    const auto tail = Tail(output, 0.5);
+    EXPECT_NEAR(PeakLevels(tail, 1).Left, DecibelsToPeak(c.ExpectedDb), DecibelsToPeak(c.ExpectedDb) * 0.06);
+    // Sound that is to keep its level is not touched at all, from the first sample on.
+    if (c.ExpectedDb == c.InputDb) {
+      EXPECT_EQ(output, input);
+      EXPECT_EQ(control.GainDb(), 0);
+    }
   }
   TAutomaticGainControl control;
   control.Enabled = true;
   const auto silence = Amplify(control, std::vector<std::int16_t>(kRate, 0));
   EXPECT_EQ(PeakLevels(silence, 1).Left, 0);
   EXPECT_EQ(control.GainDb(), 0);
+  // Zeros stay zeros at any gain; faint sound below the silence level shows that none is applied.
+  const auto faint = test::SineSamples(kRate, 1, 1.0, 440, std::pow(10.0, -75 / 20.0));
+  EXPECT_EQ(Amplify(control, faint), faint);
+  EXPECT_EQ(control.GainDb(), 0);
   // Very quiet sound is lifted no further than the bound.
   control.LowLevelDb = -30;
   Amplify(control, test::SineSamples(kRate, 1, 6.0, 440, std::pow(10.0, -65 / 20.0)));
   EXPECT_DOUBLE_EQ(control.GainDb(), TAutomaticGainControl::kMaxGainDb);
+}
+
+// A loud sound is at the high level a few windows after it starts, while the gain for a quiet one grows
+// at the stated rate instead of jumping to its final value.
+TEST(AutomaticGainControl, FallsAtOnceAndRisesOverTime) {
+  TAutomaticGainControl loud;
+  loud.Enabled = true;
+  const auto lowered = Amplify(loud, test::SineSamples(kRate, 1, 0.5, 440, std::pow(10.0, -1 / 20.0)));
+  EXPECT_NEAR(PeakLevels(Part(lowered, 0.05, 0.5), 1).Left, DecibelsToPeak(-10), DecibelsToPeak(-10) * 0.06);
+  EXPECT_NEAR(loud.GainDb(), -9, 0.5);
+
+  TAutomaticGainControl quiet;
+  quiet.Enabled = true;
+  const auto raised = Amplify(quiet, test::SineSamples(kRate, 1, 0.5, 440, std::pow(10.0, -55 / 20.0)));
+  const double rise = TAutomaticGainControl::kRiseDbPerSecond * 0.5;
+  EXPECT_NEAR(quiet.GainDb(), rise, 0.2);
+  EXPECT_LT(PeakLevels(raised, 1).Left, DecibelsToPeak(-55 + rise) * 1.06);
 }
 
 // Voice activation keeps sound, drops silence, ignores clicks shorter than the attack time, and holds
@@ -79,6 +112,8 @@
   // The 50 ms click is dropped; the second and third tones are kept with the pause between them and
   // 300 ms of the final silence.
   EXPECT_EQ(kept.size(), static_cast<std::size_t>((1.0 + 0.2 + 0.5 + 0.3) * kRate));
+  // That is one unbroken piece of the input; the click and the silence around it take the first 1.05 s.
+  EXPECT_EQ(kept, Part(input, 1.05, 3.05));
   EXPECT_FALSE(activation.Active());
   EXPECT_GT(PeakLevels(std::span<const std::int16_t>(kept.data(), kWindow), 1).Left, 10000) << "the onset is kept";
 
@@ -87,6 +122,25 @@
   for (std::size_t at = 0; at + kWindow <= input.size(); at += kWindow)
     off.Process(std::span<const std::int16_t>(input.data() + at, kWindow), kWindowMs, all);
   EXPECT_EQ(all, input);
+}
+
+// A pause longer than the release time ends a stretch, and sound after it starts another, onset included.
+TEST(VoiceActivation, CutsPausesLongerThanTheReleaseTime) {
+  auto input = test::SineSamples(kRate, 1, 0.5, 440, 0.5);
+  input.resize(kRate, 0);  // half a second of tone, then half a second of silence
+  const auto stretch = Part(input, 0, 0.8);  // the tone and 300 ms of the silence
+
+  TVoiceActivation activation;
+  activation.Enabled = true;
+  std::vector<std::int16_t> kept, expected;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    for (std::size_t at = 0; at + kWindow <= input.size(); at += kWindow)
+      activation.Process(std::span<const std::int16_t>(input.data() + at, kWindow), kWindowMs, kept);
+    expected.insert(expected.end(), stretch.begin(), stretch.end());
+    EXPECT_EQ(kept, expected);
+    EXPECT_FALSE(activation.Active());
+  }
 }
 
 TEST(PeakDecibels, MeasuresAgainstFullScale) {
